The rule that the editor opens at the largest size its screen can hold is only checked in full when a display is present; without one, that test skips. The check can also reject a correct size when the height for one more pixel of width ends in exactly a half.

Please have the rule checked without a display, over many screen widths and heights and away from the origin. Also cover screens limited by width, the edge of the smallest size, and resizes that pull a corner. The check on the real display must stay as strict.

The strongest statement about the opening size sits in the on-screen test. It works out the room left after `EditorSizeConstrainer::windowFrameAllowance`. It then expects 800 by 990 where that fits, 400 by 495 where not even that fits, and otherwise a size that cannot grow by one pixel of width. All of this comes after a `GTEST_SKIP` for a null primary display, so on a machine with no screen none of it runs.

Nothing in that rule needs a display, though. `TorvaneEditor::openingSize` is static and takes a plain `juce::Rectangle<int>`, so the rule can be judged for any area. The display is needed only to show that `createEditor` opens at the size `openingSize` gives for the real screen. I therefore want to separate the rule from the screen it happens to run on.

The way to do that is to turn the body of the on-screen test into a function that takes the usable area and the editor's bounds. The on-screen test keeps its skip, its comparison of `createEditor` with `openingSize`, and a call to that function. A new test calls the same function over a grid of areas. Writing a second copy of the branches for the grid would be easier to begin with, but the two copies could drift apart, and the on-screen check is the one that has to stay strict.

Running the rule on many areas exposes a flaw in its last expectation. The present condition accepts the size if `width + 1 > roomWidth` or if `(width + 1) * 990.0 / 800.0 > roomHeight + 0.5`. The second part compares an unrounded height with the rounding boundary. It is right on either side of that boundary, but it assumes that a height lying exactly on it is rounded down and so still fits.

Such heights do occur. Width 520 gives 643.5 exactly. Take an area of 950 by 713, which leaves room for 880 by 643. If the program rounds 643.5 up to 644, width 520 does not fit, and the right answer is 519 by 642. The present condition then asks whether 643.5 is greater than 643.5, which is false, and 520 is not greater than 880 either. The test would fail on a correct size.

Changing `>` to `>=` would avoid that failure, but it would loosen the check in the opposite case. If 643.5 is rounded down to 643, width 520 does fit, and a size of 519 should be rejected; `>=` would let it pass. The test should not guess the rounding direction in either case.

Instead, I ask the program for the height that goes with the wider width. Calling `openingSize` on an area `width + 1` plus the allowance across and 2000 down makes the width the only limit, so the result carries the height the editor really opens with at that width. The condition becomes `wider.getHeight() > roomHeight`, comparing integers. For the 950 by 713 area, it accepts 519 when 520 comes with 644, and rejects 519 when 520 comes with 643.

This does lean on the function under test for one number, so I want that number held by something else. The `EXPECT_NEAR` in the same branch keeps a height within 0.5 of the exact shape, and the sweep through the constrainer test does so for every opening size it collects. For an ordinary area the outcome is the same as before. At 1366 by 768 the room is 1296 by 698 and the size is 564 by 698. One pixel wider has an exact height of about 699.2, which overflows under the old condition, and its rounded height of 699 overflows under the new one.

For the grid I take screen widths from 450 to 950 in steps of 50 and every height from 400 to 1100. The room across then runs from 380, below the smallest width, to 880, above the design width, while the room down runs from 330 to 1030. All three branches are reached, and the single-pixel height steps pass over the half-pixel cases. That makes 7711 areas, with no editor built for any of them, so the cost should be small.

The table says a screen's origin plays no part, but its comment claims only x 0 and x 1920. Screens to the left of or above the main one have negative coordinates. I add one such 1366 by 768 case to the table, and the grid also compares each area with the same area moved by -1920 and 40. I compare width and height only, since the position of the returned rectangle is not what this point is about.

The smallest size deserves exact edges too. The table's 640 by 480 case is well short of the height needed, so it would not notice a limit that is off by a pixel. An area of 470 by 565 leaves exactly 400 by 495, and 471 by 566 leaves 401 by 496. Since 401 has an exact height of 496.2375, the latter must give 401 by 496. A third area, 469 by 1200, falls short across only and must still give 400 by 495.

The constrainer test collects its sizes from a 2000-pixel-wide screen, so only the height ever limits them. I add the counterpart: screen widths from 400 to 1000 on a screen 2000 high, which must produce the same set. That set holds 401 sizes, one for each width from 400 to 800, so equality also shows that a width never comes with two different heights depending on which side was limiting. Comparing the sets avoids writing down a rounding rule in the test.

That test also passes `false, false` for top and left stretching, and its table never stretches two sides together. The corner resizer and a stand-alone window's border go through the same constrainer, and a corner pull sets two flags at once. I give the table all four flags and add the bottom right and top left corners. The test's editor is in no window, where only the plain limits apply, so an unchanged size of the right shape should come back unmoved. Comparing the whole bounds also catches a shift of position.

Two remaining details concern messages and comments. The function traces the area and the editor's size, so a failure in the grid names its case. The comparison with `createEditor` now lies outside that trace, so it names the screen itself. The opening comment speaks of three ways of checking and has to say four.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's opening size three ways: openingSize against fixed user areas, then the
- * editor's own constrainer leaving every opening size as it is, then a real editor on the primary
+ * Checks the editor's opening size four ways: openingSize against fixed user areas, the editor's
+ * own constrainer leaving every opening size as it is, openingSize giving the largest size that
+ * fits over a sweep of user areas (no display needed), and last a real editor on the primary
  * display. The size keeps the design shape of 800 by 990 and has a floor of 400 by 495. The 870 by
  * 1060 case is exactly the design size plus the frame allowance on each axis. One pixel less on
  * either axis drops to 799 by 989, since 799 × 990 / 800 ≈ 988.8, which rounds to 989.
@@ -24,8 +25,8 @@
         int width, height;
     };
 
-    // A screen's origin plays no part: the 1366 by 768 area gives the same size at x 0 and at x
-    // 1920.
+    // A screen's origin plays no part: the 1366 by 768 area gives the same size at x 0, at x 1920
+    // and at negative coordinates.
     const Case cases[] {
         { "no screen known", {}, 800, 990 },
         { "1920 x 1200", { 0, 0, 1920, 1200 }, 800, 990 },
@@ -36,10 +37,14 @@
         { "1920 x 1080 less a 40-pixel panel", { 0, 40, 1920, 1040 }, 784, 970 },
         { "1366 x 768", { 0, 0, 1366, 768 }, 564, 698 },
         { "1366 x 768 right of another screen", { 1920, 0, 1366, 768 }, 564, 698 },
+        { "1366 x 768 left of and above another screen", { -1366, -768, 1366, 768 }, 564, 698 },
         { "1280 x 800", { 0, 0, 1280, 800 }, 590, 730 },
         { "1024 x 600", { 0, 0, 1024, 600 }, 428, 530 },
         { "narrow and tall", { 0, 0, 600, 1200 }, 530, 656 },
         { "640 x 480, below the smallest size", { 0, 0, 640, 480 }, 400, 495 },
+        { "just room for the smallest size and the frame", { 0, 0, 470, 565 }, 400, 495 },
+        { "a pixel more than that each way", { 0, 0, 471, 566 }, 401, 496 },
+        { "tall, but a pixel too narrow for the smallest size", { 0, 0, 469, 1200 }, 400, 495 },
     };
 
     for (const auto& c : cases)
@@ -69,12 +74,28 @@
     }
     ASSERT_EQ (sizes.size(), 401u) << "every width from 400 to 800 once";
 
+    // On a tall screen the width is what limits. Screen widths from 400 to 1000 must give the same
+    // sizes, so that a width never comes with two heights.
+    std::set<std::pair<int, int>> tallScreenSizes;
+    for (int screenWidth = 400; screenWidth <= 1000; ++screenWidth)
+    {
+        const auto size = TorvaneEditor::openingSize ({ 0, 0, screenWidth, 2000 });
+        tallScreenSizes.insert ({ size.getWidth(), size.getHeight() });
+    }
+    EXPECT_EQ (tallScreenSizes, sizes);
+
     struct Stretch
     {
         const char* side;
-        bool bottom, right;
+        bool top, left, bottom, right;
     };
-    const Stretch stretches[] { { "neither side", false, false }, { "bottom", true, false }, { "right", false, true } };
+    const Stretch stretches[] {
+        { "neither side", false, false, false, false },
+        { "bottom", false, false, true, false },
+        { "right", false, false, false, true },
+        { "bottom right corner", false, false, true, true },
+        { "top left corner", true, true, false, false },
+    };
 
     for (const auto& [width, height] : sizes)
     {
@@ -87,33 +108,23 @@
             editor->setSize (width, height);
             // The flags are top, left, bottom and right stretching. Each pass resets the size
             // first, so one stretch cannot leak into the next.
-            constrainer->setBoundsForComponent (editor.get(), editor->getBounds(), false, false, s.bottom, s.right);
+            constrainer->setBoundsForComponent (editor.get(), editor->getBounds(), s.top, s.left, s.bottom, s.right);
             EXPECT_EQ (editor->getBounds().toString(), juce::Rectangle<int> (width, height).toString())
                 << "stretching " << s.side;
         }
     }
 }
 
-TEST (TorvaneEditorOnScreen, OpensAtTheLargestSizeTheMainScreenHasRoomFor)
+// Checks the bounds an editor opens with against the user area of its screen, which must not be
+// empty: the design size, the smallest size, or the largest in between that fits.
+static void expectLargestThatFits (juce::Rectangle<int> area, juce::Rectangle<int> editor)
 {
-    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // Without a display there is no user area to compare against, so the test skips.
-    if (screen == nullptr)
-        GTEST_SKIP() << "no display; ctest runs this under virtual screens of several sizes";
-
-    auto processor = std::make_unique<TorvaneProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-
-    const auto area = screen->userArea;
     const int roomWidth = area.getWidth() - EditorSizeConstrainer::windowFrameAllowance;
     const int roomHeight = area.getHeight() - EditorSizeConstrainer::windowFrameAllowance;
-    const int width = editor->getWidth();
-    const int height = editor->getHeight();
+    const int width = editor.getWidth();
+    const int height = editor.getHeight();
     SCOPED_TRACE ("screen " + area.toString().toStdString() + ", editor " + std::to_string (width) + " x "
                   + std::to_string (height));
-
-    // createEditor must open at what openingSize gives for the primary display's user area.
-    EXPECT_EQ (editor->getBounds().toString(), TorvaneEditor::openingSize (area).toString());
 
     if (roomWidth >= 800 && roomHeight >= 990)
     {
@@ -131,8 +142,47 @@
         EXPECT_LE (height, roomHeight);
         EXPECT_NEAR (height, width * 990.0 / 800.0, 0.5);
         // The size is the largest that fits: one more pixel of width overflows the room across, or
-        // its derived height overflows the room down.
-        EXPECT_TRUE (width + 1 > roomWidth || (width + 1) * 990.0 / 800.0 > roomHeight + 0.5)
+        // the height that comes with it overflows the room down. A tall screen gives that height as
+        // the program rounds it, which matters where the exact height ends in a half.
+        const int widerScreen = width + 1 + EditorSizeConstrainer::windowFrameAllowance;
+        const auto wider = TorvaneEditor::openingSize ({ 0, 0, widerScreen, 2000 });
+        EXPECT_TRUE (width + 1 > roomWidth || wider.getHeight() > roomHeight)
             << "a pixel wider would still have fitted";
     }
 }
+
+TEST (EditorOpeningSize, IsTheLargestThatFitsOnScreensOfManyShapes)
+{
+    // The steps of one pixel down pass over the heights where the exact shape ends in a half.
+    for (int screenWidth = 450; screenWidth <= 950; screenWidth += 50)
+    {
+        for (int screenHeight = 400; screenHeight <= 1100; ++screenHeight)
+        {
+            const juce::Rectangle<int> area { 0, 0, screenWidth, screenHeight };
+            const auto size = TorvaneEditor::openingSize (area);
+            expectLargestThatFits (area, size);
+
+            const auto moved = TorvaneEditor::openingSize (area.translated (-1920, 40));
+            EXPECT_EQ (std::make_pair (moved.getWidth(), moved.getHeight()),
+                       std::make_pair (size.getWidth(), size.getHeight()))
+                << "moved screen of " << screenWidth << " x " << screenHeight;
+        }
+    }
+}
+
+TEST (TorvaneEditorOnScreen, OpensAtTheLargestSizeTheMainScreenHasRoomFor)
+{
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    // Without a display there is no user area to compare against, so the test skips.
+    if (screen == nullptr)
+        GTEST_SKIP() << "no display; ctest runs this under virtual screens of several sizes";
+
+    auto processor = std::make_unique<TorvaneProcessor>();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+
+    // createEditor must open at what openingSize gives for the primary display's user area.
+    const auto area = screen->userArea;
+    EXPECT_EQ (editor->getBounds().toString(), TorvaneEditor::openingSize (area).toString())
+        << "screen " << area.toString().toStdString();
+    expectLargestThatFits (area, editor->getBounds());
+}
